The probe tests check little about the folder around the health file. When a run writes no health file, or fails to write it, they compare only the file's content, so a stray file left beside it, or an old file replaced by an identical copy, would pass unnoticed. Please have those cases require that the folder's entries are the same as before the run. Each case that does write the file should require that it is the only name there. A test should also show that another file in the folder survives both a writing and a non-writing run.

In the table-driven test, a case with `written` false ends with one comparison: `health` must equal the text in `c.before`, or `std::nullopt` when there was no file. `Health()` returns the content of one path, so this says nothing about the rest of the folder, and nothing about whether the file is still the same file. The test for a folder that cannot be written ends the same way, after checking the status and the printed line.

The blind spot matters because the probe replaces the health file with a new file instead of rewriting it in place, so it probably makes a temporary file in the same folder first. The likely mistakes are then a temporary file left behind, or a replacement made when nothing should be written. The only listing of the folder is at the end of the replacement test, where `names` is collected by hand and compared with the single expected name. That covers a successful run and no other kind.

Take the case whose old content is "previous health", with a run that must write nothing. Suppose the probe wrongly put a new file with the same 15 bytes in its place. Today `Health()` gives "previous health" on both sides and the check passes. With a record of each entry's inode, mode, size and modification time taken before and after the run, the inode or the time differs and the comparison fails.

The second example is a non-writing run with no file before it. If the probe left a half-made temporary file, `Health()` would still be `std::nullopt` and today's check would pass. With the folder compared as a whole, the record before the run has no entries and the one afterwards has one, so the failure message shows the name of the stray file directly.

So I want the fixture to describe the folder. `HealthFolder()` returns a `std::map` from entry name to a short text holding inode, mode, size and modification time. A map gives a fixed order, which `directory_iterator` does not promise, and GoogleTest prints it readably when two of them differ. I considered a struct with its own equality operator, but it would need a printer as well to give a useful message, while a text built with `std::ostringstream` needs neither. The folder comes from the parent of the resolved `kHealthFile`, so its path is not spelled out again.

A successful run cannot use the same comparison, because the inode and the time are supposed to change there. For those cases the right question is which names are present, so `HealthFolderNames()` reduces the map to its keys. The replacement test can use it in place of its own loop, with the same expected vector, and each written case in the table can ask the same thing. That includes the cases in which an old file was there before or the service manager did not answer properly.

In the unwritable-folder test I take the record before the branch on `geteuid()` and compare after the run. For an ordinary user the folder's mode is changed and then restored, but the record describes the entries and not the folder itself, so that does not disturb it. For root the read-only mount is made in a mount namespace of its own, and both records are read outside it. The checks on content stay beside the new ones, since they give a clearer message when the text is what went wrong.

The folder also holds other configuration of the agent: the program's fixed paths place a configuration file there beside the health file. A cleanup that reached too far could therefore do real harm. A separate test puts `other.conf` in the folder, runs the probe with all three units active, and requires that exactly the health file is new while every other entry matches its earlier record. It then disables the recall unit, runs the probe again, and requires the whole folder to match the record from after the first run. I use a neutral name so that the probe has no reason to read the file.

There are limits worth keeping in mind. Modification times have the granularity of the file system's clock, so an in-place rewrite of equal length within one tick could in theory escape the time comparison, although starting a process normally takes longer than that. Access time stays out of the record, since the test itself reads the file. I also leave out the folder's own modification time: a temporary file that is made and then removed is not what these cases are about.

Nothing in the probe has to change for this. The new expectations restate what the cases already claim, namely that no file is written or that the write fails, and extend the rule of the replacement test to the other written cases. The only new include is `<map>`, because `<sstream>` and the `stat` header are already in use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,29 @@
 
   std::optional<std::string> Health() const { return box_.ReadFile(kHealthFile); }
   std::string Calls() const { return agenttest::FirewallCalls(box_); }
+
+  // What stands in the health file's folder: each entry's name, with its
+  // inode, mode, size and time of last writing as text. Equal before and
+  // after a run when the run left the entries alone.
+  std::map<std::string, std::string> HealthFolder() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(fs::path(box_.Path(kHealthFile)).parent_path())) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      std::ostringstream text;
+      text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size
+           << " written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      entries[e.path().filename().string()] = text.str();
+    }
+    return entries;
+  }
+
+  // The names alone, sorted.
+  std::vector<std::string> HealthFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : HealthFolder()) names.push_back(entry.first);
+    return names;
+  }
 
   testfix::Sandbox box_;
   agenttest::Proc sleeper_;
@@ -178,15 +202,19 @@
       ASSERT_TRUE(box_.WriteFile(kHealthFile, c.before));
     }
 
+    const auto folderBefore = HealthFolder();
     const agenttest::RunResult r = RunProbe(c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // nothing printed when the file is written
     const auto health = Health();
     if (!c.written) {
       EXPECT_EQ(health, c.before ? std::optional<std::string>(c.before) : std::nullopt);
+      // Not replaced by an equal file either, and nothing left beside it.
+      EXPECT_EQ(HealthFolder(), folderBefore);
       continue;
     }
     ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(HealthFolderNames(), std::vector<std::string>{"quarnagent_health.json"});
 
     // The start times the probe found, checked against the sleeper's, then
     // the whole file against Go's bytes for the expected record.
@@ -255,10 +283,28 @@
   EXPECT_NE(*Health(), before);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), before);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(box_.Path("/etc/opt/halvern/quarnagent")))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"quarnagent_health.json"});
+  EXPECT_EQ(HealthFolderNames(), std::vector<std::string>{"quarnagent_health.json"});
+}
+
+// The folder holds other files too: a run that writes the health file adds
+// that one alone, and a run that writes nothing changes no entry.
+TEST_F(ProbeProcess, OtherFilesInTheFolderStayAsTheyWere) {
+  ASSERT_TRUE(box_.WriteFile("/etc/opt/halvern/quarnagent/other.conf", "kept = 1\n"));
+  const auto before = HealthFolder();
+  Units("tepra-quarn-agent enabled active PID\ntepra-quarn-scanner enabled active PID\n"
+        "tepra-quarn-recall-agent enabled active PID\n");
+  agenttest::RunResult r = RunProbe();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto written = HealthFolder();
+  auto others = written;
+  EXPECT_EQ(others.erase("quarnagent_health.json"), 1u);
+  EXPECT_EQ(others, before);
+
+  Units("tepra-quarn-agent enabled active PID\ntepra-quarn-scanner enabled active PID\n"
+        "tepra-quarn-recall-agent disabled inactive 0\n");
+  r = RunProbe();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(HealthFolder(), written);
 }
 
 // The folder of the health file cannot be written: the probe prints the
@@ -283,6 +329,7 @@
       ASSERT_TRUE(box_.WriteFile(kHealthFile, c.before));
     }
     agenttest::RunResult r;
+    const auto folderBefore = HealthFolder();
     if (::geteuid() == 0) {
       // Root writes through any mode bits: the folder is mounted read-only
       // for the probe alone, in a mount namespace of its own.
@@ -301,6 +348,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(Health(), c.before ? std::optional<std::string>(c.before) : std::nullopt);
+    EXPECT_EQ(HealthFolder(), folderBefore);
   }
 }
 
